The member trace name tests leave gaps. They compare the top of the call stack, plus the name under it for the two Duplicate members, so a stray extra name further down passes unnoticed. They run on cursors that the test itself has never opened, while in the program a cursor can also be closed after use. tblImageClipPutSizes works on the cursor but has no case. Please have the tests check the complete stack for each case, cover a cursor that was opened and closed again, and include tblImageClipPutSizes. One member's wrong stack should not hide the results of the members after it.

The test walks one module's cases and calls each member while the module's cursor is closed. It expects error 91 in the log and the member's trace name on the call stack. The names matter because the stack is what an error report offers to show where an error happened. A wrong or surplus name there misleads whoever reads the report.

The walk has two branches. When `Inner` is null, it hands the call to `ExpectReported` with the member's own trace name as the expected top. When `Inner` is set, it clears the report, runs the call, looks for `Err.Number = 91` with its line end, and reads the top entry and the one under it. Neither branch says how deep the stack must be, apart from the `ASSERT_GE` that demands at least 2 in the second branch.

That leaves a hole. `ExpectReported` compares only the entry at `Depth()` with the expected name. Suppose a hand-written member such as `tblPageFillArray` were traced twice under the same name. The stack would hold `tblPage.tblPageFillArray` in slots 1 and 2, the top would match, and the present check would pass. A report in the program would then show one call as two.

With the complete stack compared, the same mistake gives a list of two names against an expected list of one, and the case fails. For a correct `tblAlbumGetName` the expected list is `tblAlbum.tblAlbumGetName` alone. For `tblImageClipDuplicate` it is `tblImageClip.tblImageClipDuplicate` followed by `tblImageClip.tblImageClipGoToID`, oldest first. Those are the same two names that the second branch expects today in slots 1 and 2.

Exact depths are safe to demand. The stack is reset just before each call, and the first thing to push a name is the traced member under test. If its own name is also the top, as the test already requires for a case without `Inner`, the depth is 1 unless something is traced twice. The same argument gives depth 2 for the two Duplicate cases, where `GoToID` fails directly under its caller.

Once the expected stack is a list, the two branches have no reason to stay apart. The only difference between them is whether `Inner` adds a second name. I use one path for all cases: clear, call, check the error number, compare the list, clear again. The error number check keeps its line end, so 910 still does not match, and `ExpectReport` still checks that the program ended. Calling `ExpectReported` and reading the depth afterwards is not possible, because it clears the stack before it returns.

The single path also removes an awkward stop. Today the `ASSERT_GE` in the `Inner` branch ends the walk for the whole module when the depth is too small, so `tblImageClipShapeNumberInit`, which comes after `tblImageClipDuplicate`, would not be tried. Comparing lists never reads slot 0, so a plain `EXPECT_EQ` is enough and the walk carries on. A stack that is too short still fails, since its list differs from the expected one.

The second gap is the state of the cursor. The current test calls no `Init` and asserts that the cursor is closed, so it does not itself exercise a cursor that has been used and closed. A `db::Cursor` lives in a registry and its recordset comes and goes. A module that kept something from the open recordset could behave differently after the close, and this test would not notice.

So I add a second test per module that opens the cursor, asserts that it is open, closes it and then does the same walk. The assertion in the middle matters: if opening did nothing, the second test would silently repeat the first one. The walk keeps its own assertion that the cursor is closed, because on an open cursor the Create, Put and Delete calls would work on the test database.

For opening and closing I use `db::Open` and `db::Finit` on the registered cursor instead of the modules' own members. `tblImageFrame` has no close member, so a pair of members could not be given for every module. The generic operations are the ones the modules' members rest on, and they need only the fixture's database and the table name that each parameter already carries. The fixture's master database holds the tables, so opening should succeed for all of them. No entry in the case tables has to change for this.

I also considered combining the module parameter with a second parameter for the state. That would change the names of the existing tests and make the parameter a tuple, for just two states. Two tests that share a walk in the fixture class keep the existing test name and its suffix, and the new test's name says which state failed.

The missing case is `tblImageClipPutSizes`. It writes into the current row those sizes that the row does not hold already, so it has to read the row first, and on a closed cursor that read raises error 91. Its body probably reads through the untraced generic operations, like the other members, so I give the case no `Inner`. A default `ClipSizes` is enough as the argument, because no row is ever reached. The case sits next to the other hand-written `tblImageClip` rows.

Comparing names as `std::string` keeps a failure readable. The list prints as text, so the surplus or missing name is visible at once, and `SCOPED_TRACE` still tells which member it belongs to. I include `<string>` for that. Some comments also stop being true and have to follow: the one that says a null `Inner` selects a simple check, the one about the state the fixture left the cursor in, and the one that speaks of a single test.

What should be pinned down is therefore, for each case in either closed state: the program ends, the log holds error 91, and the stack is exactly the expected list. All of this follows from how the traced members and the cursor already work, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Every member of every table module that works on its cursor, called while that cursor is
-// closed, reports error 91 with its own trace name ("tblAlbum.tblAlbumGetName") on top of the
-// call stack: one table of cases per module, the Get and Put pairs made from the modules' own
-// field lists.
-
+// closed, reports error 91 and leaves exactly its own trace name ("tblAlbum.tblAlbumGetName") on
+// the call stack, with one more name above it only where its case gives one. This is tried on a
+// cursor that the test has not opened and on one that was opened and closed again. There is one
+// table of cases per module, the Get and Put pairs made from the modules' own field lists.
+
+#include <string>
 #include <vector>
 
 #include "DbFixture.h"
@@ -22,12 +24,12 @@
 namespace {
 
 // One call to try, and the names expected on the call stack when it fails. Inner stays null when a
-// row gives just two values, and that null is what selects the simple check in the test body.
+// row gives just two values, and the member's own name is then the whole stack.
 struct MemberCase {
     const char* Member;  // the member's own name; the trace name is "<table>.<member>"
-    // Runs in the test body, not while the table is being built, so it meets the cursor in the
-    // state the fixture left it in. What the member returns is dropped: a call counts only by the
-    // error it reports.
+    // Runs during the walk, not while the table is being built, so it meets the cursor in the
+    // state the test has put it in. What the member returns is dropped: a call counts only by the
+    // error it reports and the call stack it leaves.
     std::function<void()> Call;
     // A member that first goes to its source row through GoToID: that traced member reports,
     // with the caller right under it.
@@ -66,7 +68,7 @@
     double FrameThickness() const override { return 0; }
 };
 
-// The parameter of one test. Table serves as the key of the cursor, as the part of the trace name
+// The parameter of a module's tests. Table serves as the key of the cursor, as the part of the trace name
 // before the dot and as the suffix of the test's name, so it must be spelled exactly as the
 // module's table and be different in each entry.
 struct ModuleCases {
@@ -91,7 +93,7 @@
     // Field lists end in a comma of their own, which is why a brace can follow one directly.
     // Members outside the field lists are written by hand, so a new one that uses the cursor needs
     // its own row. Only tblImageClipDuplicate and tblCaptionDuplicate name an Inner member;
-    // tblImageFrameDuplicate has none and must report under its own name.
+    // tblImageFrameDuplicate has none, so its own name must be all that is on the stack.
     return {
         {"tblAlbum",
          {TBLALBUM_FIELDS(TRACE_CASES_FIELD) TBLALBUM_RENAMED_FIELDS(TRACE_CASES_RENAMED){
@@ -125,6 +127,7 @@
           {"tblImageClipIDFromPageElementID", [] { tblImageClip::tblImageClipIDFromPageElementID(5); }},
           {"tblImageClipCreate", [] { tblImageClip::tblImageClipCreate(5); }},
           {"tblImageClipDuplicate", [] { tblImageClip::tblImageClipDuplicate(5, 6); }, "tblImageClipGoToID"},
+          {"tblImageClipPutSizes", [] { tblImageClip::tblImageClipPutSizes(tblImageClip::ClipSizes{}); }},
           {"tblImageClipShapeNumberInit", [] { tblImageClip::tblImageClipShapeNumberInit(); }}}},
         {"tblImageFrame",
          {TBLIMAGEFRAME_FIELDS(TRACE_CASES_FIELD) TRACE_CASE_GETID(tblImageFrame),
@@ -174,46 +177,73 @@
     };
 }
 
-// WithParamInterface only adds the parameter, because AlbumDbTest already brings the GoogleTest
-// base class. No module's Init is called here, in contrast to the album table's own fixture, so
-// the cursors stay closed.
-class MemberTraceNames : public AlbumDbTest, public ::testing::WithParamInterface<ModuleCases> {};
-
-// Walks through one module's cases in a single test. A failed EXPECT lets the walk go on to the
-// next member, while a failed ASSERT in this body ends it for the whole module.
-TEST_P(MemberTraceNames, EachMemberOnAClosedCursorNamesItselfOnTopOfTheStack) {
-    const ModuleCases& m = GetParam();
-    const QString table = QString::fromLatin1(m.Table);
-    // Everything below depends on this. With an open cursor the Create, Put and Delete calls would
-    // work on the test database instead of failing with error 91.
-    ASSERT_FALSE(db::CursorOf(table).IsOpen());
-    for (const MemberCase& c : m.Members) {
-        // The checks are the same for all members, so this is what tells which one a failure
-        // belongs to.
-        SCOPED_TRACE(c.Member);
-        const QString own = table + QLatin1Char('.') + QString::fromLatin1(c.Member);
-        // Without an Inner member the error arises in the called member itself, so its own name is
-        // expected on top.
-        if (!c.Inner) {
-            ExpectReported(c.Call, ErrNo::ObjectNotSet, {}, {}, own);
-            continue;
-        }
-        // Cleared before and after the call, so that the log and the stack depth read here belong
-        // to this case alone.
+// Holds the walk that the tests below share. WithParamInterface only adds the parameter, because
+// AlbumDbTest already brings the GoogleTest base class. No module's Init is called here, in
+// contrast to the album table's own fixture, so a cursor is open only while a test opens it itself.
+class MemberTraceNames : public AlbumDbTest, public ::testing::WithParamInterface<ModuleCases> {
+protected:
+    static db::Cursor& ModuleCursor() { return db::CursorOf(QString::fromLatin1(GetParam().Table)); }
+
+    // The name under which a member of this module is traced.
+    static std::string TraceName(const std::string& member) {
+        return std::string(GetParam().Table) + "." + member;
+    }
+
+    // All names on the call stack, oldest first; as std::string, so that a failed comparison
+    // prints them as text.
+    static std::vector<std::string> StackNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= modCallStack::Depth(); ++i)
+            names.push_back(modCallStack::At(i).toStdString());
+        return names;
+    }
+
+    // The call must end the program with error 91 and leave the names of its case on the stack,
+    // no others above, between or below them.
+    void ExpectCase(const MemberCase& c) {
+        // Cleared before and after the call, so that the log and the stack read here belong to
+        // this case alone.
         ClearReport();
         const QString log = ExpectReport(c.Call);
         // The line end is part of the pattern, so a longer number such as 910 does not match.
         EXPECT_TRUE(log.contains(QStringLiteral("Err.Number = 91\r\n"))) << log.toStdString();
-        // Two entries are read below, counted from 1 at the bottom. With a depth of 1 the second
-        // read would ask for entry 0, so the test has to stop here.
-        ASSERT_GE(modCallStack::Depth(), 2);
-        // For tblImageClipDuplicate at depth 2, entry 2 must be "tblImageClip.tblImageClipGoToID"
-        // and entry 1 "tblImageClip.tblImageClipDuplicate".
-        EXPECT_EQ(modCallStack::At(modCallStack::Depth()),
-                  table + QLatin1Char('.') + QString::fromLatin1(c.Inner));
-        EXPECT_EQ(modCallStack::At(modCallStack::Depth() - 1), own);
+        // For tblImageClipDuplicate this is "tblImageClip.tblImageClipDuplicate" and then
+        // "tblImageClip.tblImageClipGoToID"; without an Inner member it is the own name alone.
+        std::vector<std::string> expected{TraceName(c.Member)};
+        if (c.Inner) expected.push_back(TraceName(c.Inner));
+        EXPECT_EQ(StackNames(), expected);
         ClearReport();
     }
+
+    // Walks through the module's cases. The checks of a case are all EXPECTs, so a failed one lets
+    // the walk go on to the next member.
+    void WalkMembers() {
+        // Everything below depends on this. With an open cursor the Create, Put and Delete calls
+        // would work on the test database instead of failing with error 91.
+        ASSERT_FALSE(ModuleCursor().IsOpen());
+        for (const MemberCase& c : GetParam().Members) {
+            // The checks are the same for all members, so this is what tells which one a failure
+            // belongs to.
+            SCOPED_TRACE(c.Member);
+            ExpectCase(c);
+        }
+    }
+};
+
+// The cursor as the fixture leaves it: this test never opens it.
+TEST_P(MemberTraceNames, EachMemberOnAClosedCursorNamesItselfOnTopOfTheStack) { WalkMembers(); }
+
+// The cursor after use: nothing of the recordset it held may be left for the members to work on.
+TEST_P(MemberTraceNames, EachMemberOnACursorClosedAgainNamesItselfOnTopOfTheStack) {
+    db::Cursor& cursor = ModuleCursor();
+    ASSERT_FALSE(cursor.IsOpen());
+    // The shared operations instead of the module's own Init and Finit, since tblImageFrame has no
+    // Finit member.
+    db::Open(cursor, *database);
+    // Without this, an Open that did nothing would make this test a repeat of the one above.
+    ASSERT_TRUE(cursor.IsOpen());
+    db::Finit(cursor, QString::fromStdString(TraceName(std::string(GetParam().Table) + "Finit")));
+    WalkMembers();
 }
 
 // The lambda replaces GoogleTest's running number with the table's name, so one module can be
